The level fonts can be applied to the whole bill or only to the tasks of a selection of whole rows, but the options benchmark times only the whole bill. If formatting a few dozen tasks started to cost nearly as much as formatting the full bill, no figure here would show it. Please also measure the level fonts on a selection about the size of one chapter, taken from the middle of the bill. Measure it against a plain loop that does the formatting alone on the same tasks, and print the ratio with the others. The existing measurements must keep their names and iteration counts.

The three font benchmarks registered today are `BM_LevelFontsWholeBill`, `BM_BaselineFontLoopAndRawMemos` and `BM_BaselineFontLoop_NoMemos`. Each runs three iterations, and the two font pairs handed to `RunWindowBenchmarks` both have the whole bill on their left side. `Police::FormatBill`, however, takes a first and a last task row, and the fonts dialog applies to either the whole bill or the tasks of a selection. The selection is the case where work proportional to the whole bill would hurt most, and nothing measures it.

I want one new measurement of the program and one plain counterpart. The program side calls `Police::FormatBill` with a range of 80 task rows, which is roughly one chapter of this quotation. I take the range from the middle, because a selection at the very top or bottom could hide a cost that depends on what lies before or after it. The time per iteration can then be read next to the whole bill's time, and the ratio to the plain loop is printed with the others.

For the counterpart I choose the formatting alone, without memos, in the manner of `BM_BaselineFontLoop_NoMemos`. A counterpart that also writes the memos would be closer to the work measured, but it would mean either a second copy of the prepared UPDATE and its transaction, or reshaping the existing baseline, whose figures I would rather leave alone. The loop is therefore a lower bound, and both its comment and the header comment have to say so. The ratio will include the cost of recording the memos, so a value well above one is not a fault by itself.

The order of the fonts needs care. The two font sets in `g_fonts` are taken in turn, and a measurement is only honest if each iteration really changes the fonts. The whole-bill benchmarks probably start with set 1, so after three iterations they leave the bill in set 1. If the selection also started with set 1, its first iteration would give the tasks the fonts they already have, and the program might then have less to write. I start with set 0 and run four iterations, so the sets go 0, 1, 0, 1. The selection ends in set 1 again, so the plain loop that follows, or a repetition, also begins with a real change.

The range is computed from `kFirstRow` and `g_lastTaskRow`. As an example, if `kFirstRow` were 5 and the last task row 2004, half of 1999 is 999 in integer division. The selection would then run from row 1004 to row 1083, both included. With the present registrations no benchmark is limited to such a range; with the new one, `FormatBill` receives exactly 1004 and 1083. Eighty tasks from the middle fit as soon as the bill has at least 158 tasks. This quotation probably has about 2000, and the check made when it is opened should confirm that.

The plain loop must cover the same tasks. `FindBlocks` should give one block per task row, in row order, so the selection starts at the offset of its first row from `kFirstRow`. In the example that is index 999, and the last block taken is index 1078. I find the blocks before the timed loop, so the search through the bill is not charged to a lower bound. The rows fitted run from the first block's first row to the last block's last row, which assumes that the bill keeps the tasks in the order of the task sheet. `FitRows` is not suitable here, because it probably fits the whole bill.

The program side must also fail loudly. It adds up what `FormatBill` returns, which is the number of task rows that could not be formatted, and it looks at the messages of `ui::TestScript`. If either shows a problem, the benchmark is skipped with an error instead of reporting a meaningless time. It also sets `NeedToSave` back to 0, as `BM_CoefficientManagementOn` does, so that closing the quotation does not ask for a save.

The pair names must carry `/iterations:4`, otherwise the ratio could not be matched to the runs. The header comment speaks of "Both pairs", although three pairs are already compared, so I correct that sentence while describing the new measurement. No separate test is needed, since the skip condition is the check. What remains to be confirmed by running it is that neither new benchmark is skipped and that the fourth ratio appears.

@@ -8,8 +8,11 @@
 //   really changes;
 // - coefficient management turned on (the forced mode of every task cleared and the incidence
 //   column reset), without the reindex, against a raw SQLite UPDATE of the same rows in one
-//   transaction and a loop writing "NA()" into the same cells.
-// Both pairs run in the same run; the ratios are printed at the end.
+//   transaction and a loop writing "NA()" into the same cells;
+// - the level fonts given to a selection of eighty tasks in the middle of the bill, against a loop
+//   setting the same fonts on the same blocks and fitting their rows, no memo written: a lower
+//   bound. Its time beside the whole bill's tells whether the cost follows the selection.
+// Each pair runs in the same run; the ratios are printed at the end.
 #include "bench/support/QuotationWindowBench.h"
 #include "bench/support/WindowBench.h"
 #include "platform/sheet/Workbook.h"
@@ -150,6 +153,41 @@
     }
 }
 
+// The selection of whole rows: about one chapter's tasks, from the middle of the bill on.
+constexpr int kSelectedTasks = 80;
+int FirstSelectedTaskRow() {
+    return kFirstRow + (g_lastTaskRow - kFirstRow) / 2;
+}
+
+// The whole-bill benchmarks leave the second set of fonts: the selection starts with the first one
+// and runs an even number of iterations, so that every iteration changes the fonts.
+void BM_LevelFontsSelection(benchmark::State& state) {
+    const int first = FirstSelectedTaskRow();
+    int failed = 0;
+    size_t turn = 0;
+    for (auto _ : state)
+        failed += Police::FormatBill(*g_window, g_fonts[turn++ % 2], first, first + kSelectedTasks - 1);
+    if (failed != 0 || !ui::TestScript::Messages().empty())
+        state.SkipWithError("the selected task rows were not formatted");
+    g_window->State().NeedToSave = 0;
+}
+
+// The formatting alone of the same selection, its own rows fitted, no memo written: a lower bound.
+void BM_BaselineSelectionFontLoop_NoMemos(benchmark::State& state) {
+    sheet::Workbook& book = g_window->BillWorkbook();
+    const std::vector<Block> all = FindBlocks(); // one block per task row, from kFirstRow on
+    const auto begin = all.begin() + (FirstSelectedTaskRow() - kFirstRow);
+    const std::vector<Block> blocks(begin, begin + kSelectedTasks);
+    size_t turn = 0;
+    for (auto _ : state) {
+        const auto& fonts = g_fonts[turn++ % 2];
+        for (const Block& b : blocks)
+            SetFonts(book, b, fonts[b.level]);
+        book.Layout().SetRowHeightAuto(blocks.front().first, kDesignation, blocks.back().last, kDesignation, true,
+                              EditionSheet);
+    }
+}
+
 void BM_CoefficientManagementOn(benchmark::State& state) {
     for (auto _ : state) {
         OptionForm::ClearForcedModes(*g_window);
@@ -182,6 +220,8 @@
 BENCHMARK(BM_LevelFontsWholeBill)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineFontLoopAndRawMemos)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineFontLoop_NoMemos)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelFontsSelection)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineSelectionFontLoop_NoMemos)->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoefficientManagementOn)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineRawUpdate)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -192,5 +232,6 @@
         argc, argv, g_program, OpenQuotation,
         {{"BM_LevelFontsWholeBill/iterations:3", "BM_BaselineFontLoopAndRawMemos/iterations:3"},
          {"BM_LevelFontsWholeBill/iterations:3", "BM_BaselineFontLoop_NoMemos/iterations:3"},
+         {"BM_LevelFontsSelection/iterations:4", "BM_BaselineSelectionFontLoop_NoMemos/iterations:4"},
          {"BM_CoefficientManagementOn/iterations:5", "BM_BaselineRawUpdate/iterations:5"}});
 }
